One arithmetic fault while computing a diagram currently costs the user the whole calculation. The N–M diagram, the moment–curvature curve and the general method's load path are only pictures, yet a fault in any of them discards moments and resistance already found. When the fault hits the repeat run of the governing load combination, that row also loses its results while keeping its utilisation. The numbers should survive. The run's warnings should say, in the run's language, what could not be computed and why, and mark warnings that concern bending about y.

The calculation of one plane in `analizuj` mixes two sorts of output. The general method and `sprawdz_nosnosc` give numbers the user relies on, while `krzywa_mk`, `sciezka_mo` and `krzywa` are point lists that are only drawn. At present the lists are assigned by plain calls such as `p.krzywa = krzywa_nosnosci(dane, p.wlasnosci.e_c)`, with nothing around them. An exception from one of these calls therefore leaves `analizuj` with everything after it undone.

The run functions do not throw to their callers. Every error that reaches them, except a refused field of the file, ends the run as `wyjatek`, and the user gets the text of the application-wide handler. That is right when a moment cannot be computed, but it is out of proportion when only a plotted curve fails after the moments and `p.nosnosc` are already in place.

It also makes the verdict depend on what was asked for. With `opcje.krzywa_nm` off, the condition in `nosnosc` skips the curve, so a fault in the curve cannot occur and the run keeps its numbers. With the option on, the same input can end as an error. A drawing option should not decide whether a column has a result.

The combinations show this most clearly. `przebieg_kombinacji` runs the governing row a second time with the diagrams and assigns the outcome straight over `k.wiersze[m].przebieg`. If the second run ends as `wyjatek`, the row holds an error, although its `wytezenie` still comes from the first run and `k.miarodajna` still points at it.

I give the three point lists one small helper, `oblicz_wykres`. It takes the member of `TPrzebieg` to fill and a callable that computes the points. The callable finishes before the assignment happens, so after a fault the list simply stays empty. The helper then adds a sentence to `p.ostrzezenia`, because an empty picture without an explanation would leave the user guessing.

I catch `BladArytmetyczny` and nothing wider. It is the error that extreme input produces, and the remaining numbers are sound when a curve overflows. Running out of memory or a programming error is a different matter, and hiding it behind a polite warning would be wrong. Such errors still leave `analizuj` as they do now.

One broad `try` around the body of `analizuj` would be shorter, but it would also swallow faults in `analiza` and `metoda_ogolna`. Those give the moments, and a run without them must not look finished. Separate calls also keep the curves independent: a fault in the moment–curvature curve no longer prevents the load path from being computed, and `nosnosc` still runs afterwards.

For the same reason I leave `sprawdz_dwukierunkowe` unguarded. Its outcome is a check of the column, and a biaxial run that silently lacked it could look safer than it is. Only the warnings of the run about y need attention there. I move them from `d->y` into `p.ostrzezenia`, with "Kierunek y: " or "Direction y: " in front, so that the user finds them in one list and can tell the plane.

The governing row needs its own rule, because its second run can still end as `wyjatek` for a reason the helper does not catch. In that case I keep the first run, which gave the row its utilisation, and append a warning that the diagrams of the combination could not be computed, with the text from `komunikat_bledu`. When the second run ends in any other way it replaces the first one, as today. If the first run were itself `wyjatek`, the replacement would also happen as today.

Take a slender column whose moments and resistance come out normally, with `krzywa_nm` on, where `krzywa_nosnosci` raises an overflow. Under the present lines the exception leaves `nosnosc`, and the run ends as `wyjatek`. Under the new lines `rodzaj` stays `smukly`, `p.nosnosc` keeps its values and `p.krzywa` is empty. In English the warning reads "Could not compute the N–M diagram of the section (Floating point overflow); the other results stand."

Now take a governing row with a utilisation of 0.83 from its first run, whose second run ends as `wyjatek`. Today the row shows the error text beside 0.83. With the new rule `przebieg` remains the first run, so its moments agree with the 0.83, and its last warning names the diagrams of the combination. If only the N–M curve overflows, the second run succeeds, replaces the first and carries the narrower warning about that curve.

The warnings are written in Polish or English according to `jezyk`, but the reason inside the brackets is the error's own text, which is in English for arithmetic faults. I accept that mix, since the error text is already passed on untranslated in the message of a failed run. The new sentences sit beside the reinforcement warnings. In the main run those are added after `analizuj` returns, so a diagram warning about x comes before them.

Two things remain to be checked around this. The window and the report have to accept an empty curve after a successful run; they probably do, since each of these lists is already empty when its option is off. The description of `ostrzezenia` in the `TPrzebieg` declaration speaks only of the bars' detailing limits, so its wording deserves a follow-up, although the type and the meaning "the run's numbers stand" fit as they are.

A test should pin down that input without a fault gives the same lists and the same warnings as before, for one plane and for two. For the fault itself, it needs an input on which a curve overflows while the resistance does not. It should then compare the numbers with those of a run that has the diagrams switched off, expect an empty list and find exactly one extra warning per failed curve. For combinations, the governing row's `przebieg` must never be `wyjatek` when its first run was not.

@@ -46,6 +46,50 @@
 
 // Points of the general method's load path kept for the N–M dialog.
 constexpr int punkty_sciezki = 21;
+
+// A diagram as the warning of its absence names it, after "Nie obliczono"
+// and "Could not compute".
+struct TNazwaWykresu {
+    const char* pl;
+    const char* en;
+};
+
+constexpr TNazwaWykresu nazwa_krzywej_NM{"wykresu N–M przekroju",
+                                         "the N–M diagram of the section"};
+constexpr TNazwaWykresu nazwa_krzywej_mk{"krzywej moment–krzywizna przy NEd",
+                                         "the moment–curvature curve at NEd"};
+constexpr TNazwaWykresu nazwa_sciezki_mo{
+    "ścieżki obciążenia metody ogólnej",
+    "the load path of the general method"};
+constexpr TNazwaWykresu nazwa_wykresow_kombinacji{
+    "wykresów tej kombinacji", "the diagrams of this combination"};
+
+// The warning that a diagram is missing, with the error's own text.
+std::string ostrzezenie_o_wykresie(const TNazwaWykresu& nazwa,
+                                   const std::string& blad, TJezyk jezyk)
+{
+    if (jezyk == jezyk_polski) {
+        return std::string("Nie obliczono ") + nazwa.pl + " (" + blad +
+               "); pozostałe wyniki obowiązują.";
+    }
+    return std::string("Could not compute ") + nazwa.en + " (" + blad +
+           "); the other results stand.";
+}
+
+// One diagram of a run, its points given by `licz`. An arithmetic fault
+// leaves the diagram empty and a warning in the run: a picture does not
+// take the numbers with it.
+template <typename T, typename Licz>
+void oblicz_wykres(TPrzebieg& p, std::vector<T> TPrzebieg::*wykres,
+                   const TNazwaWykresu& nazwa, TJezyk jezyk, Licz&& licz)
+{
+    try {
+        p.*wykres = licz();
+    } catch (const BladArytmetyczny& blad) {
+        p.ostrzezenia.push_back(
+            ostrzezenie_o_wykresie(nazwa, blad.what(), jezyk));
+    }
+}
 
 // Whether the reading got past the dimensions: a refusal after them
 // leaves a section whose centroid is known.
@@ -209,6 +253,13 @@
         d->y.wlasnosci.Ecm = w_y.Ecm;
         d->y.wlasnosci.eps_yd = w_y.eps_yd;
         analizuj(obrocone, jezyk, opcje, d->y);
+        // The warnings of both planes stand in one list, those about y
+        // named so.
+        for (const std::string& o : d->y.ostrzezenia) {
+            p.ostrzezenia.push_back(
+                (jezyk == jezyk_polski ? "Kierunek y: " : "Direction y: ") + o);
+        }
+        d->y.ostrzezenia.clear();
         sprawdz_dwukierunkowe(dane, p, obrocone, jezyk, opcje, *d);
         p.dwukierunkowe = std::move(d);
     }
@@ -216,7 +267,8 @@
 
 // The analysis of one plane and what the window shows of it. Every method
 // that can run on the input runs: a nominal method's refusal leaves the
-// other one, the general method and the resistance.
+// other one, the general method and the resistance. A diagram that meets
+// an arithmetic fault is left out with a warning.
 void analizuj(const TDane& dane, TJezyk jezyk, const TOpcjePrzebiegu& opcje,
               TPrzebieg& p)
 {
@@ -244,10 +296,16 @@
         p.komunikat_metody_ogolnej =
             komunikat_metody_ogolnej(p.metoda_ogolna->powod, jezyk);
         if (opcje.wykresy_metody_ogolnej) {
-            p.krzywa_mk =
-                krzywa_mk_przy_NEd(dane, p.wlasnosci, *p.metoda_ogolna);
-            p.sciezka_mo = sciezka_metody_ogolnej(
-                dane, p.wlasnosci, *p.metoda_ogolna, punkty_sciezki);
+            oblicz_wykres(
+                p, &TPrzebieg::krzywa_mk, nazwa_krzywej_mk, jezyk, [&] {
+                    return krzywa_mk_przy_NEd(dane, p.wlasnosci,
+                                              *p.metoda_ogolna);
+                });
+            oblicz_wykres(
+                p, &TPrzebieg::sciezka_mo, nazwa_sciezki_mo, jezyk, [&] {
+                    return sciezka_metody_ogolnej(
+                        dane, p.wlasnosci, *p.metoda_ogolna, punkty_sciezki);
+                });
         }
     }
     nosnosc(dane, jezyk, opcje, p);
@@ -260,7 +318,9 @@
     p.ma_nosnosc = true;
     p.nosnosc = sprawdz_nosnosc(dane, p.wlasnosci, p.wyniki, jezyk);
     if (opcje.krzywa_nm && p.nosnosc.nosnosc.ma_zakres) {
-        p.krzywa = krzywa_nosnosci(dane, p.wlasnosci.e_c);
+        oblicz_wykres(p, &TPrzebieg::krzywa, nazwa_krzywej_NM, jezyk, [&] {
+            return krzywa_nosnosci(dane, p.wlasnosci.e_c);
+        });
     }
 }
 
@@ -436,12 +496,23 @@
             return k;
         }
     }
-    // The governing row again with the diagrams asked for.
+    // The governing row again with the diagrams asked for. Should that run
+    // end with an error where the first did not, the first stays, as the
+    // row's utilisation is its own, with a warning.
     const bool wykresy = opcje.krzywa_nm || opcje.wykresy_metody_ogolnej;
     if (wykresy && k.miarodajna >= 0) {
         const auto m = static_cast<std::size_t>(k.miarodajna);
         wiersza.teksty = teksty_kombinacji(stan.teksty, wiersze[m]);
-        k.wiersze[m].przebieg = przebieg_stanu(wiersza, jezyk, opcje);
+        TPrzebieg z_wykresami = przebieg_stanu(wiersza, jezyk, opcje);
+        TPrzebieg& pierwszy = k.wiersze[m].przebieg;
+        if (z_wykresami.rodzaj == TRodzajPrzebiegu::wyjatek &&
+            pierwszy.rodzaj != TRodzajPrzebiegu::wyjatek) {
+            pierwszy.ostrzezenia.push_back(
+                ostrzezenie_o_wykresie(nazwa_wykresow_kombinacji,
+                                       z_wykresami.komunikat_bledu, jezyk));
+        } else {
+            pierwszy = std::move(z_wykresami);
+        }
     }
     return k;
 }
